The checks on the built-in defaults are looser than they look. An expected line of the description dump also passes when the dump only starts with it, so a template that grew a stray tail goes unnoticed. Expected lines should match whole. A staging that adds nothing to an empty one should give the empty staging's result. The tests should also pin what a conversion takes from the happy and sad stores after reading, that a second filling changes nothing, more draw counts for mixed templates, and how switching the defaults off behaves when nested, on another thread and during reading.

The table test `WhatTheDescriptionGivesStays` compares dump lines with expected entries, and its condition is an alternative. Either `HasLine` finds the entry as a whole line, or `dump.find("\n" + line)` finds a line that merely starts with it. Every whole line except the first line of the dump also satisfies the second half. The strict half therefore decides almost nothing.

The comment beside the condition says why it is so. The entries for the built-in title and setting quote only the opening commands of a longer value, so they need the prefix match. The other rows state values such as `store happy A 1: h\\n` or `switch happy: toggle`, which are complete dump lines. They are held to the weaker rule only because they share a loop with those two rows.

A concrete case shows the loss. Suppose the reader stored the happy template of A twice over, so that the dump had the line `store happy A 1: h\nh\n`, with each line break written as a backslash and an n. The expected entry is `store happy A 1: h\n` in the same notation. Under the present condition `HasLine` is false, but the search for the beginning succeeds, so the check passes. With `HasLine` alone the check fails, and the message prints the missing line and the dump.

I could keep the two special rows in the table and give the struct another member for beginnings. That adds a column which stays empty in all the other rows, and it still checks only how the title and setting begin. Both rows really claim something stronger: an incomplete title is no title, and a setting of keyword spaces is no setting. If that is true, the whole dump equals the dump of an empty staging.

So those two rows move to a test of their own, `StagingThatAddsNothingGivesTheEmptyDump`, which compares the full dump with `ReadDump("")`. It keeps the old check of the opening commands as well, so nothing that is verified today is lost. Two more bodies fit the same claim. A `numofchar` of 2 leads to the letter B that the defaults give anyway, and a `happy_switch` of random states the mode that a missing switch gets.

The dump shows what is stored, but not what a conversion receives when it asks. For `<happy character="A">h</happy>`, `Get` for A has to return `h` with its line break, and `Get` for B has to fall back to the built-in template under `$`. `CommandTemplateStore` documents this fallback, and the table covers only the storage side of it.

The toggle mode deserves a similar check. The filling step draws a random number when it finds templates under `$`, so it looks templates up on the way. In toggle mode a lookup moves the counter on, whereas in any other mode it draws and leaves the counter alone. With `sad_switch` set to toggle and the templates `s1` and `s2`, the first three requests after reading must give `s1`, `s2` and `s1`. If the filling step ever consumed a turn, the first request would give `s2`, and the dump would probably not show the difference.

The header of `registerBuiltInDefaults` says that each target gets its value only when it was left unset. A second call on a filled state must therefore add nothing. I compare the dump after a further call with a fresh reading of the same body, once for the empty body and once for a body that gives a happy template for A and a night text. A random number may be drawn in the second call, but the dump does not contain the generator, so that does not matter here.

The draw table already covers two templates under `$` and templates under letters only, but not the two together in one store. One happy template for A and one for everyone must still cost 1 draw, because a template under `$` exists. Happy and sad together must cost 2, since each store asks for itself. For `twoshot`, one pair template and one template without characters cost 1. These rows extend the existing table and need no change to the counting.

The guard test checks a single guard on a single thread with a direct call. `BuiltInDefaultsOff` has a `previous_` member, which suggests that the destructor restores the earlier state and does not simply switch the defaults on again. With two nested guards, a destructor that always switched on would let the call after the inner scope fill `setting`. The present test could not notice that, because its only guard starts from the state in which the defaults are on.

The header also limits the guard to its own thread. I call `registerBuiltInDefaults` for a second state from a `std::thread` while the guard lives on the test's thread. That state must receive the default setting, and the state filled on the test's own thread must stay empty. Each thread works on its own `ConversionState`, and the join comes before any check, so there is no data race. This needs the `<thread>` header, and the threading support that it links against probably comes with the test framework already.

The last guard case goes through `readFilDescription`, which is the way the guard is meant to be used. An empty staging read under the guard must dump like a state that was never read into. The partial body must leave its own template and night text in place, with no `$` template, no daylight and no setting. Once the guard is gone, one call to `registerBuiltInDefaults` must give the same dump as an unguarded reading. This ties the guard to the order of walking first and filling afterwards.

Several of these tests need the filled state and not just its text. I therefore split the reading out of `ReadDump` into `ReadState`, and `ReadDump` dumps what that returns. The keywords still come from `NewState` before the reading, so every existing caller of `ReadDump` gets the same text as before. The partial body becomes a constant beside it, because two tests compare against the same description.

The main risk is that some expected constant turns out to be a beginning after all, which would now fail. The existing comment names only the title and the setting as needing the loose match, so I expect `kHappy`, `kTalk`, `kRightSuperOff` and `kNight` to be complete lines, but that still has to be confirmed by running the tests. The converter itself stays as it is, and the new expectations follow from its headers and from what the tests already assert.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "BinDir.h"
@@ -34,11 +35,20 @@
 
 // The body goes in without its root element, which is added here. An empty body therefore reads as
 // "<staging></staging>", the description that states nothing.
+std::unique_ptr<ConversionState> ReadState(const std::string &body) {
+    auto state = NewState();
+    plover::readFilDescription(*state, Wide("<staging>" + body + "</staging>"));
+    return state;
+}
+
+// The same reading as text, for comparing everything at once.
 std::string ReadDump(const std::string &body) {
-    auto state = NewState();
-    plover::readFilDescription(*state, Wide("<staging>" + body + "</staging>"));
-    return plovertest::DumpDescription(*state);
-}
+    return plovertest::DumpDescription(*ReadState(body));
+}
+
+// A description that gives a store in part and one of the lighting texts, and leaves the rest to
+// the built-in values.
+const std::string kPartial = "<happy character=\"A\">h</happy><night>n</night>";
 
 // A file that cannot be opened gives an empty string instead of an error, so a caller has to check
 // for that. Binary mode keeps the line ends as stored, which matters for an exact comparison.
@@ -108,12 +118,70 @@
     EXPECT_NE(plover::makeDefaultTitle().find(L"text=\"\u3000\""), std::wstring::npos);
 }
 
+// Elements that are refused, count as blank or repeat a built-in value must leave no trace: the
+// whole dump is that of the empty description.
+TEST(BuiltInDefaults, StagingThatAddsNothingGivesTheEmptyDump) {
+    // The start is the beginning of the dump line that the case is about.
+    const struct {
+        const char *what;
+        std::string body;
+        std::string start;
+    } cases[] = {
+        {"a title without all four fonts is no title",
+         "<title titlefont_ja=\"a\" titlefont_en=\"b\" subtitlefont_ja=\"c\">t</title>",
+         "title 1: skipscript( switch=on )\\ndrawing: openbase( name=TITLE$1, "
+         "color=transparent )\\n"},
+        {"a setting of keyword spaces gets the built-in setting",
+         "<setting>\u3000</setting>",
+         "text setting: skipscript( switch=on )\\nset:openmodel( name=S2, "
+         "filename=\"Set\\hall\\hall.obj\" )\\nset: change( name=S2 )\\n"},
+        {"two characters are the built-in number", "<numofchar>2</numofchar>", "letter B"},
+        {"random is the built-in switch", "<happy_switch>random</happy_switch>",
+         "switch happy: random"},
+    };
+    const std::string expected = ReadDump("");
+    for (const auto &c : cases) {
+        const std::string dump = ReadDump(c.body);
+        EXPECT_EQ(dump, expected) << c.what;
+        EXPECT_NE(("\n" + dump).find("\n" + c.start), std::string::npos)
+            << c.what << ": missing " << c.start;
+    }
+}
+
+// The dump shows what is stored; this asks the store as a conversion does.
+TEST(BuiltInDefaults, ACharacterWithoutATemplateTakesTheBuiltInOne) {
+    const auto state = ReadState(kPartial);
+    plover::SwitchedStore &happy = state->store(L"happy");
+    EXPECT_EQ(happy.Get(L"A", state->random), L"h\n");
+    EXPECT_EQ(happy.Get(L"B", state->random),
+              L"character: expression( name=$1, type=happy, degree=$2, speed=$3, wait=$4 )\n");
+}
+
+// Looking for templates under "$" must not use up a turn of a toggle store.
+TEST(BuiltInDefaults, AToggleStoreStartsWithItsFirstTemplate) {
+    const auto state = ReadState("<sad_switch>toggle</sad_switch><sad>s1</sad><sad>s2</sad>");
+    plover::SwitchedStore &sad = state->store(L"sad");
+    ASSERT_EQ(sad.store.Count(L"$"), 2);
+    for (const wchar_t *turn : {L"s1\n", L"s2\n", L"s1\n"}) {
+        EXPECT_EQ(sad.Get(L"A", state->random), turn);
+    }
+}
+
+TEST(BuiltInDefaults, AFurtherCallChangesNothing) {
+    for (const std::string &body : {std::string(), kPartial}) {
+        const auto state = ReadState(body);
+        // The reading has filled every target with a built-in value, so none is unset any more.
+        plover::registerBuiltInDefaults(*state);
+        EXPECT_EQ(plovertest::DumpDescription(*state), ReadDump(body)) << body;
+    }
+}
+
 // Whether a built-in value comes in is decided target by target, and in a store by character. A
 // happy template for A alone leaves "$" to the built-in one, while a happy template without a
 // character takes "$" and keeps it out.
 TEST(BuiltInDefaults, WhatTheDescriptionGivesStays) {
-    // An entry in present may be a whole dump line or just its beginning; an entry in absent is a
-    // beginning that no line may have.
+    // An entry in present is a whole dump line; an entry in absent is a beginning that no line may
+    // have.
     const struct {
         const char *what;
         std::string body;
@@ -136,20 +204,10 @@
          "<happy_switch>toggle</happy_switch><sad>s</sad>",
          {"switch happy: toggle", "switch sad: random"},
          {"switch happy: random"}},
-        {"a title without all four fonts is no title",
-         "<title titlefont_ja=\"a\" titlefont_en=\"b\" subtitlefont_ja=\"c\">t</title>",
-         {"title 1: skipscript( switch=on )\\ndrawing: openbase( name=TITLE$1, "
-          "color=transparent )\\n"},
-         {}},
         {"a complete title keeps the built-in one out",
          "<title titlefont_ja=\"a\" titlefont_en=\"b\" subtitlefont_ja=\"c\" "
          "subtitlefont_en=\"d\">t</title>",
          {"title 1: t\\n | a|b|c|d"},
-         {}},
-        {"a setting of keyword spaces gets the built-in setting",
-         "<setting>\u3000</setting>",
-         {"text setting: skipscript( switch=on )\\nset:openmodel( name=S2, "
-          "filename=\"Set\\hall\\hall.obj\" )\\nset: change( name=S2 )\\n"},
          {}},
         {"daylight alone keeps its own text",
          "<daylight>d</daylight>",
@@ -168,12 +226,7 @@
     for (const auto &c : cases) {
         const std::string dump = ReadDump(c.body);
         for (const std::string &line : c.present) {
-            // The second condition accepts a line that merely starts with the entry. The built-in
-            // title and setting need it, since their entries quote only the opening commands of a
-            // longer value.
-            EXPECT_TRUE(HasLine(dump, line) || dump.find("\n" + line) != std::string::npos)
-                << c.what << ": missing " << line << "\n"
-                << dump;
+            EXPECT_TRUE(HasLine(dump, line)) << c.what << ": missing " << line << "\n" << dump;
         }
         for (const std::string &line : c.absent) {
             EXPECT_EQ(("\n" + dump).find("\n" + line), std::string::npos)
@@ -229,6 +282,13 @@
         {"nothing given", "", 0},
         {"a store with a template for any character", "<happy>h</happy>", 1},
         {"two templates are still one question", "<happy>h1</happy><happy>h2</happy>", 1},
+        {"a letter's template beside one for any character",
+         "<happy character=\"A\">h1</happy><happy>h2</happy>", 1},
+        {"every store asks for itself", "<happy>h</happy><sad>s</sad>", 2},
+        {"a pair template beside one for any pair",
+         "<numofchar>2</numofchar><twoshot character1=\"A\" character2=\"B\">t1</twoshot>"
+         "<twoshot>t2</twoshot>",
+         1},
         {"templates under letters only", "<happy character=\"A\">h</happy>", 0},
         {"closeup and twoshot count as well", "<closeup>c</closeup><twoshot>t</twoshot>", 2},
         {"a pair template is no any-pair template",
@@ -291,4 +351,47 @@
     EXPECT_EQ(state->lastCharacterLetter, L'B');
 }
 
+TEST(BuiltInDefaults, AnInnerGuardLeavesTheOuterOneInForce) {
+    auto state = NewState();
+    const plover::BuiltInDefaultsOff outer;
+    {
+        const plover::BuiltInDefaultsOff inner;
+        plover::registerBuiltInDefaults(*state);
+    }
+    EXPECT_TRUE(state->setting.empty());
+    // The end of the inner guard brings back what was before it, which is off.
+    plover::registerBuiltInDefaults(*state);
+    EXPECT_TRUE(state->setting.empty());
+    EXPECT_EQ(state->lastCharacterLetter, L'\0');
+}
+
+TEST(BuiltInDefaults, TheGuardCoversItsOwnThreadOnly) {
+    auto here = NewState();
+    auto there = NewState();
+    const plover::BuiltInDefaultsOff off;
+    std::thread other([&there] { plover::registerBuiltInDefaults(*there); });
+    other.join();
+    plover::registerBuiltInDefaults(*here);
+    EXPECT_TRUE(here->setting.empty());
+    EXPECT_EQ(there->setting, plover::makeDefaultSetting());
+}
+
+TEST(BuiltInDefaults, ReadingUnderTheGuardKeepsToTheDescription) {
+    const std::string untouched = plovertest::DumpDescription(*NewState());
+    std::unique_ptr<ConversionState> state;
+    {
+        const plover::BuiltInDefaultsOff off;
+        EXPECT_EQ(ReadDump(""), untouched);
+        state = ReadState(kPartial);
+    }
+    EXPECT_EQ(state->store(L"happy").store.Count(L"A"), 1);
+    EXPECT_EQ(state->store(L"happy").store.Count(L"$"), 0);
+    EXPECT_EQ(state->sceneText(L"night"), L"n\n");
+    EXPECT_TRUE(state->sceneText(L"daylight").empty());
+    EXPECT_TRUE(state->setting.empty());
+    // Filling it afterwards gives what a reading without the guard gives.
+    plover::registerBuiltInDefaults(*state);
+    EXPECT_EQ(plovertest::DumpDescription(*state), ReadDump(kPartial));
+}
+
 } // namespace
